In DevSim, the queries that return one stored value (the running and hang-up flags, the recorded frames and the five counters) each repeat the same locking. The four blocking wait calls likewise each repeat the same lock, timeout conversion and wait on `changed`. The rule that this state is read only under the mutex is therefore restated by hand in twelve places, and a new counter means copying it again. State the locked read once and the timed wait once, so that each of these methods says only what it reads or waits for. Signatures, results and timeouts must stay as they are.

The public methods of `DevSim` that report on the device thread fall into two groups. `isRunning()`, `frames()`, `frameCount()`, `validFrameCount()`, `skippedBytes()`, `answersSent()`, `floodBytesSent()` and `isHungUp()` each take a `std::lock_guard` on `d->mutex` and return one member of `Impl`. `waitForFrames()`, `waitForValidFrames()`, `waitForAnswers()` and `waitForHangup()` each take a `std::unique_lock` on the same mutex, convert `timeoutMs` to `std::chrono::milliseconds` and call `d->changed.wait_for` with a predicate.

None of these methods is wrong today. The weakness is that the part which differs is one member name or one comparison, while the part which repeats carries the thread safety. If someone adds a counter and forgets the lock line, the method still compiles and usually returns the right number, so the data race is easy to miss in review. I want the lock and the read to come as one operation, so that a simple query cannot have one without the other.

For the queries I use a small function template, `lockedCopy`, which takes the `Impl` and a pointer to one of its data members. It locks the mutex and returns `impl.*member`. A member pointer fits because all eight methods return a member unchanged, and a call such as `lockedCopy(*d, &Impl::skipped)` then contains nothing except the name of the member. A lambda would also work, but it would add syntax to every call without adding information.

For the waits I use a second template, `waitUntil`, which takes the `Impl`, the timeout and a predicate. I considered passing a counter and a minimum instead, since three of the four waits have the form "at least `count`". `waitForHangup()` does not fit that form, because it waits for the flag `hungUp`. Forcing it in would mean comparing a `bool` with a threshold, or leaving one wait with its own copy of the code. With a predicate, all four waits share one body, and the condition stays readable where it is used.

The more obvious home for both helpers would be member functions of `Impl`. That requires changing the header that declares `Impl`, and nothing beyond this source file needs the helpers. `Impl` is declared in the public part of `DevSim`, so free templates in an unnamed namespace can name `DevSim::Impl` and reach its members without any friend declaration. They have internal linkage, so they cannot clash with a name elsewhere in the program.

Constness needs a check, because all twelve methods are const. Dereferencing the `std::unique_ptr` in `d` yields a plain `Impl&` even in a const method, and that binds to the `const DevSim::Impl&` parameter. Inside the helpers the `Impl` is therefore const, but `mutex` and `changed` are declared mutable, so locking and waiting still compile. Taking the parameter as const has the further advantage that neither helper can modify the counters through it.

The lifetime of the lock matters most for `frames()`, which copies a whole `std::vector<DevSimFrame>` while the device thread may be appending to it. In `lockedCopy` the return type is `T` by value, so the copy is constructed by the return statement, and the `std::lock_guard` is destroyed only after that. This is the same order as in the present body of `frames()`. Returning a reference from the helper would break it, because the copy would then be made after the mutex is released, so I put a comment there to say so.

The types also stay exact. `T` is deduced from the member, which gives `int` for `frameCount` and `validCount`, `long` for `skipped`, `answers` and `floodBytes`, and `bool` for the two flags. These match the declared return types, so no conversion is introduced. That matters to callers: the port test compares `skippedBytes()` with `0L`, and `QCOMPARE` is strict about both sides having the same type. The public signatures do not change in any case.

As an example of a query, suppose the device has recorded two frames and skipped three bytes. Today `frames()` locks, copies a vector of two elements and unlocks, and `skippedBytes()` locks and returns 3. With the helper, `lockedCopy(*d, &Impl::frames)` returns a separate vector of two elements, and `lockedCopy(*d, &Impl::skipped)` returns 3. Each call still takes the mutex exactly once, so two consecutive queries can still observe different moments, as they can now.

As an example of a wait, suppose `frameCount` is 3 and a test calls `waitForFrames(5, 100)`. Both versions find 3 >= 5 false and block for up to 100 milliseconds. If two more frames are counted and `changed` is notified in that time, the predicate becomes true and the call returns true; if nothing arrives, it returns false at the timeout. With `waitForFrames(3, 0)` the predicate already holds on entry, so both versions return true without blocking. The predicate runs with the mutex held in both versions, because `wait_for` evaluates it under the lock it is given.

I limit the helpers to methods that fit them as they are. `validFrames()` has to select frames and not just copy a member, and `channel()` takes an index, so each of them keeps its own lock. Stretching `lockedCopy` to cover such cases would require a callable and would lose the short form that makes it useful. The comment above `waitForFrames()` stays true, because the method still blocks until the count is reached or the timeout passes.

No new test is needed for behaviour, since none changes. The existing port tests already exercise `waitForFrames()`, `waitForAnswers()`, `isRunning()`, `frames()`, `skippedBytes()` and `floodBytesSent()`. The points that tests should hold on to are that a wait returns true at once when its condition already holds, that it returns false when the timeout passes first, and that a vector obtained from `frames()` is unaffected by a later `clearLog()`. Running the simulator tests under a thread sanitizer would be a sensible extra check that each read still happens under the mutex.

@@ -14,6 +14,27 @@
 #include <chrono>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads one of the members that Impl guards with its mutex.
+template <typename T>
+T lockedCopy(const DevSim::Impl& impl, T DevSim::Impl::*member) {
+    std::lock_guard lock(impl.mutex);
+    // Returned by value, so the copy is complete before the lock is released.
+    return impl.*member;
+}
+
+// Blocks the calling thread until reached() holds or timeoutMs passes, and returns whether it
+// holds. reached() is called with the mutex held, so it may read the guarded members directly but
+// must not lock again.
+template <typename Reached>
+bool waitUntil(const DevSim::Impl& impl, int timeoutMs, Reached reached) {
+    std::unique_lock lock(impl.mutex);
+    return impl.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), reached);
+}
+
+} // namespace
 
 DevSim::Impl::Impl(DevSimOptions opts) : options(std::move(opts)), device(options.seed) {
     device.setFaults(options.faults);
@@ -120,8 +141,7 @@
 }
 
 bool DevSim::isRunning() const {
-    std::lock_guard lock(d->mutex);
-    return d->running;
+    return lockedCopy(*d, &Impl::running);
 }
 
 QString DevSim::errorString() const {
@@ -132,8 +152,7 @@
 }
 
 std::vector<DevSimFrame> DevSim::frames() const {
-    std::lock_guard lock(d->mutex);
-    return d->frames;
+    return lockedCopy(*d, &Impl::frames);
 }
 
 std::vector<DevSimFrame> DevSim::validFrames() const {
@@ -147,28 +166,23 @@
 }
 
 int DevSim::frameCount() const {
-    std::lock_guard lock(d->mutex);
-    return d->frameCount;
+    return lockedCopy(*d, &Impl::frameCount);
 }
 
 int DevSim::validFrameCount() const {
-    std::lock_guard lock(d->mutex);
-    return d->validCount;
+    return lockedCopy(*d, &Impl::validCount);
 }
 
 long DevSim::skippedBytes() const {
-    std::lock_guard lock(d->mutex);
-    return d->skipped;
+    return lockedCopy(*d, &Impl::skipped);
 }
 
 long DevSim::answersSent() const {
-    std::lock_guard lock(d->mutex);
-    return d->answers;
+    return lockedCopy(*d, &Impl::answers);
 }
 
 long DevSim::floodBytesSent() const {
-    std::lock_guard lock(d->mutex);
-    return d->floodBytes;
+    return lockedCopy(*d, &Impl::floodBytes);
 }
 
 void DevSim::clearLog() {
@@ -184,21 +198,15 @@
 // Blocks the calling thread until at least count frames have been seen or timeoutMs passes, and
 // returns whether the count was reached.
 bool DevSim::waitForFrames(int count, int timeoutMs) const {
-    std::unique_lock lock(d->mutex);
-    return d->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                               [&] { return d->frameCount >= count; });
+    return waitUntil(*d, timeoutMs, [&] { return d->frameCount >= count; });
 }
 
 bool DevSim::waitForValidFrames(int count, int timeoutMs) const {
-    std::unique_lock lock(d->mutex);
-    return d->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                               [&] { return d->validCount >= count; });
+    return waitUntil(*d, timeoutMs, [&] { return d->validCount >= count; });
 }
 
 bool DevSim::waitForAnswers(long count, int timeoutMs) const {
-    std::unique_lock lock(d->mutex);
-    return d->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                               [&] { return d->answers >= count; });
+    return waitUntil(*d, timeoutMs, [&] { return d->answers >= count; });
 }
 
 DevSimChannel DevSim::channel(int index) const {
@@ -243,12 +251,9 @@
 }
 
 bool DevSim::isHungUp() const {
-    std::lock_guard lock(d->mutex);
-    return d->hungUp;
+    return lockedCopy(*d, &Impl::hungUp);
 }
 
 bool DevSim::waitForHangup(int timeoutMs) const {
-    std::unique_lock lock(d->mutex);
-    return d->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                               [&] { return d->hungUp; });
-}
+    return waitUntil(*d, timeoutMs, [&] { return d->hungUp; });
+}
